The test of switching languages proves less than it appears to. Only the first code in its list of refused and English codes is tried while another language is in use. The later ones start in English, so the checks on the words and the current language would hold even if those requests changed nothing. Likewise, the return to the English speech files is tried with "en" alone, and no check shows that German fully replaces French. We want each way back to English tested from a language that is really in use, so that leftover words or files make the test fail.

The loop over "xx", "../../etc/passwd", "en" and "" asks whether `UseLanguage` ends in English for each code. It inherits whatever language the previous statement left, which is German on entry. The first round therefore makes a real switch, but it ends in English, and nothing in the loop installs another language again. From the second round on, `Tr("Play")` and `CurrentLanguage()` already give the expected answers before `UseLanguage` is called.

Take the code "en" in the third round. At present the round starts with `Tr("Play")` equal to "Play" and `CurrentLanguage()` equal to "en". If `UseLanguage("en", game)` returned "en" but forgot to remove the old catalog, both checks would still pass. When the round starts in German, `Tr("Play")` is "Spielen" beforehand, and the same mistake leaves "Spielen" where "Play" is expected. The empty code has the same problem and gains in the same way. The return value and the number of lines on standard error are already checked meaningfully in each round, so those checks can stay as they are.

I install German at the head of every round instead of reordering the codes or writing out four separate blocks. Reordering only changes which code gets the one real switch. French would be quieter, because the German file is damaged and costs one line on standard error at each load. However, the first round now shows that the damaged German catalog is removed, and I do not want to lose that transition. I capture the German complaint separately and discard it, because the count that follows must cover only what the code under test says. I also check that German really is in use before going on, since otherwise a failed setup would make the round empty again.

The comment beside the word check explains that only the first round shows the removal of the old catalog. That stops being true, so it has to describe the new starting point. The header says that `LanguageFolder` is empty for English, so I check that there as well. I add `code` to the failure messages of the neighbouring checks, because a failure without it does not tell which round went wrong.

The step from French to German has a related gap. After it, the test checks that "Play" is "Spielen" and "Back" stays "Back", but neither would reveal a catalog merged into the old one. "Play" is overwritten in both designs, and "Back" probably has no French translation either. The French catalog does have words for "Off" under "settings row" and for "one puzzle", while the German file is written with only "Play" and a broken "Back". Both lookups should therefore give the English back, and a leftover "Arrêt" or "une énigme" would fail.

The speech files need the same treatment. The resolver is made in English, follows the switch to French, and then follows `UseLanguage("en", game)` back. A refused code could reset the words and keep the French folder, and the file lookup would not notice. I replace the single return with three rounds, for "xx", the empty code and "en". Each sets out from French and first confirms that hello.wma resolves below Languages/fr. With "xx", the lookup then has to move from the French hello.wma to the one in Info/speech, a path that has no check on the files today.

The order in that loop matters. The present code ends with "en" so that later tests run in English, and I keep "en" last for the same reason. The same `PathResolver` serves all rounds, because the point is that it follows the current language at each `Resolve`. Its comment speaks of both switches below, which no longer fits when there are several, so the wording has to change. The message for "xx" is already counted in the earlier loop, so here I capture it only to keep the output clean.

None of this asks for new behaviour. The header promises English for "en", for an unknown code and for an unreadable catalog, and the first round already sees that promise kept after German. The new checks apply it to the remaining codes and to the files, so they should pass with the program as it stands.

@@ -268,9 +268,22 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Tr("Play"), "Spielen");
     EXPECT_EQ(Tr("Back"), "Back");
+    // German replaces French whole: where the German file has no words, English shows and not the
+    // French that was in use before.
+    EXPECT_EQ(CurrentLanguage(), "de");
+    EXPECT_EQ(TrC("settings row", "Off"), "Off");
+    EXPECT_EQ(Tr("one puzzle"), "one puzzle");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // Unknown codes, a path for a code, English: English, one line each.
     for (const char* code : {"xx", "../../etc/passwd", "en", ""}) {
+        // Every round sets out from German; after the first one English would be in use already
+        // and the checks on the words would prove nothing. The complaint about the damaged German
+        // file is captured apart, so that it is not counted with the message of this code.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(UseLanguage("de", game), "de") << code;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Tr("Play"), "Spielen") << code;
+        EXPECT_EQ(CurrentLanguage(), "de") << code;
         testing::internal::CaptureStderr();
         EXPECT_EQ(UseLanguage(code, game), "en") << code;
         const std::string message = testing::internal::GetCapturedStderr();
@@ -279,10 +292,11 @@
         const bool english = std::string(code) == "en" || std::string(code).empty();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), english ? 0 : 1)
             << code << ": " << message;
-        // German is still installed when the loop begins, so the first round also shows that a
-        // refused code removes the old catalog instead of leaving "Spielen" in place.
-        EXPECT_EQ(Tr("Play"), "Play");
-        EXPECT_EQ(CurrentLanguage(), "en");
+        // The round began in German, so this also shows that the code removes the old catalog
+        // instead of leaving "Spielen" in place.
+        EXPECT_EQ(Tr("Play"), "Play") << code;
+        EXPECT_EQ(CurrentLanguage(), "en") << code;
+        EXPECT_TRUE(LanguageFolder().empty()) << code << ": " << LanguageFolder();
     }
     // The language's own files stand in for the English ones, where it has them.
     std::filesystem::create_directories(game / "Info" / "speech");
@@ -292,7 +306,7 @@
     // Only hello has French files; bye exists in English alone, to test the fallback.
     for (const char* name : {"hello.wma", "hello.wma.say"})
         std::ofstream(game / "Languages" / "fr" / "Info" / "speech" / name) << "fr";
-    // Made while English is in use and kept through both switches below: the resolver has to
+    // Made while English is in use and kept through every switch below: the resolver has to
     // follow the current language at each Resolve, not the one it was constructed under.
     const PathResolver files(game);
     UseLanguage("fr", game);
@@ -302,9 +316,20 @@
     EXPECT_EQ(files.Resolve("\\Info\\speech\\hello.wma.say"),
               game / "Languages" / "fr" / "Info" / "speech" / "hello.wma.say");
     EXPECT_EQ(files.Resolve("\\Info\\speech\\bye.wma"), game / "Info" / "speech" / "bye.wma");
-    // Besides testing the way back, this leaves the process in English for the tests that follow.
-    UseLanguage("en", game);
-    EXPECT_EQ(files.Resolve("\\Info\\speech\\hello.wma"), game / "Info" / "speech" / "hello.wma");
+    // Each way back to English has to give up the French files as well as the words, so every round
+    // sets out from French. "en" comes last and leaves the process in English for the tests that
+    // follow.
+    const std::filesystem::path englishHello = game / "Info" / "speech" / "hello.wma";
+    const std::filesystem::path frenchHello = game / "Languages" / "fr" / "Info" / "speech" / "hello.wma";
+    for (const char* code : {"xx", "", "en"}) {
+        EXPECT_EQ(UseLanguage("fr", game), "fr") << code;
+        EXPECT_EQ(files.Resolve("\\Info\\speech\\hello.wma"), frenchHello) << code;
+        // The messages are counted above; here they are only kept out of the test's output.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(UseLanguage(code, game), "en") << code;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(files.Resolve("\\Info\\speech\\hello.wma"), englishHello) << code;
+    }
 
     EXPECT_EQ(NativeName("fr"), "Français");
     EXPECT_TRUE(RightToLeft("ar"));
